The script splitter fuzz target compares the plain scan of statement bodies with the lexer alone by SQL text and error only. A scan that miscounts a line end or a column while handing over the right SQL goes unnoticed, and in stream mode no statement's place is checked at all. Error handling and editors rely on those places. The target should also fail when the two ways of splitting disagree on where a statement lies or, in text mode, on the type or omit mark of a collected statement. A failure should print the first statement that differs.

The target exists mainly to show that the plain scan is only a shortcut: whatever it passes over, the result must match what the lexer would give token by token. Today `checkAgainstLexing` tests that with one condition over three things: whether the run finished, the vector of SQL strings in `handed`, and the error message. If those agree, the two ways of splitting count as equal.

That leaves out part of what the scan has to reproduce. In the program, the scan reports a `TPlainBody`, which carries not only the length it passed but also the number of line ends before the last significant character and the start of that character's line. Those fields feed the statement's line and column, not its text. A mistake in them can leave the SQL intact, so the present comparison is blind to exactly the bookkeeping that is easiest to get wrong.

Text mode covers some of this indirectly, because each collection item's SQL is cut out of the text by its lines and columns and compared with the SQL the run handed over. That catches a place that cuts the wrong characters. It does not catch a wrong `GetStartPos` or `GetEndPos` unless the cut depends on them, and the header describes the cut in terms of lines and columns only. Stream mode builds no collection, so there a wrong place passes silently.

Take a stream input whose first byte is 0x01, followed by `begin`, a line feed and `1;`. Suppose the plain scan misses the line end and reports an end line of 0 where the lexer reports 1. Both runs finish, both hand over one statement with the same SQL, and both errors are empty. The present condition is therefore false in every part and the input passes. With the place recorded beside the SQL, the elements at index 0 are unequal, the search stops with `at` equal to 0 while `run.handed.size()` is 1, and the target aborts.

Text mode has a similar hole with repeated statements. For the text `a;a`, if the second item carried the place of the first, the cut would still yield `a`, which equals the SQL handed over, and its lines would still lie inside the text. Comparing that item with the item the lexer alone produces shows two different start columns, as long as the lexer gets it right. A mistake shared by both paths still passes, since this is a differential check and not an independent proof.

I record the place inside the `BeforeExecute` handler, because that is the one moment both modes share and it needs no collection. The script exposes its current statement's position, line and column through public getters, and the collection item has getters with the same names. One small template, `PlaceOf`, can therefore read either. The item's values are `int` and the script's are `int64_t`, so storing everything as `int64_t` only widens.

The handler depends on the script having set those values before it raises the event. That is probably so, since the header describes them as belonging to the current statement, but it is worth checking in the splitting loop. If they were set afterwards, the comparison would still be fair, because both runs would record the same stage. It would merely lag by one statement and miss the last one.

I keep SQL and place together in a `Handed` struct instead of a second vector next to the strings. Two parallel vectors would need two comparisons and a rule that their lengths agree, and the message could not simply name the first statement that differs. With a single element type, one loop finds the first mismatch in either text or place. The cost is that the SQL comparison further down has to reach for `.sql`, which is a small change.

I considered comparing the places seen during a run directly with those in the collection and decided against it. The script's getters and the item's getters share names, but nothing I rely on here promises that they count from the same base or treat the delimiter alike. An assertion like that could abort on correct behaviour. Comparing plain scan with lexer on the same kind of object needs no such assumption, because both sides go through the same code apart from the shortcut.

For the collection, the same filling steps now serve two scripts, so I put them in a local lambda, `list`, that sets the text and asks for the statements. A library error there still fails the target with the same message for either script. That is reasonable because this code is reached only when the plain run finished, and `checkAgainstLexing` has by then confirmed that the lexing run finished too. Both counts must equal the number of statements handed over before any item is read, so indexing the second collection is safe.

Each pair of items is compared by place, statement type and omit mark. Type and omit belong here because `CheckLexem` takes both by reference and may change them, and the scan is only allowed to skip tokens that `CheckLexem` would ignore. If it skipped one that matters, the SQL could be unchanged while the classification was not. I place this comparison before the SQL cut, so that a difference caused by the scan is reported as such and not as a bad cut.

The failure output matters as much as the check. A fuzzer leaves behind one input, and the present message says only that the two split differently. The new output prints the index of the first difference and, for each side, the place and SQL of that statement. If one side has no statement at that index, it prints how that run ended: the end of the script or the error text. That also covers the case where all statements agree and only the errors differ. The message passed to `fuzz::Fail` stays as it is for this check.

I write `operator==` by hand in both structs and negate it where I need inequality. That works in any language version the surrounding code is likely to use and needs no further header, because `std::to_string` comes with `<string>`, which is already included. The price of the whole change is one more collection per text input that runs to its end, so text mode does somewhat more work per input. I accept that, since the collection is where type and omit can be observed.

The inputs worth pinning in a corpus are those that exercise the line bookkeeping: a statement body with line ends before its last token, trailing blanks or comments after it, CR LF as well as a lone LF, a string literal spanning lines, and two identical statements in a row. Each should go through both stream and text mode, and with both starting delimiters. A useful manual check is to disturb the line-end count in the scan temporarily and confirm that the stream variant aborts with the two places printed.

@@ -4,8 +4,10 @@
 // collection; both must give the same statements, each collection item's place must lie in
 // the text, and its SQL, cut from the text by that place, must be what the run handed over.
 // Both modes also run with the lexer alone, without the plain scan of statement bodies: the
-// statements handed over and the error, if any, must be the same. Stream mode reads the bytes
-// as a script file (byte-order mark included) and may only end in the library's errors.
+// statements handed over, the places they were handed over with and the error, if any, must be
+// the same, and in text mode so must the places, types and omit marks in the collection.
+// Stream mode reads the bytes as a script file (byte-order mark included) and may only end in
+// the library's errors.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,50 @@
     }
 };
 
+// Where a statement lies: its first and last character by position, line and column.
+struct Place {
+    int64_t startPos;
+    int64_t endPos;
+    int64_t startLine;
+    int64_t endLine;
+    int64_t startOffset;
+    int64_t endOffset;
+
+    bool operator==(const Place& other) const {
+        return startPos == other.startPos && endPos == other.endPos &&
+               startLine == other.startLine && endLine == other.endLine &&
+               startOffset == other.startOffset && endOffset == other.endOffset;
+    }
+};
+
+// Of a script, the place of its current statement; of a collection item, its own.
+template <class Source>
+Place PlaceOf(const Source& source) {
+    return {source.GetStartPos(), source.GetEndPos(),      source.GetStartLine(),
+            source.GetEndLine(),  source.GetStartOffset(), source.GetEndOffset()};
+}
+
+std::string Describe(const Place& place) {
+    return "positions " + std::to_string(place.startPos) + " to " + std::to_string(place.endPos) +
+           ", line " + std::to_string(place.startLine) + " column " +
+           std::to_string(place.startOffset) + " to line " + std::to_string(place.endLine) +
+           " column " + std::to_string(place.endOffset);
+}
+
+// A statement as a run handed it over.
+struct Handed {
+    String sql;
+    Place place;
+
+    bool operator==(const Handed& other) const {
+        return sql == other.sql && place == other.place;
+    }
+};
+
 struct Run {
     std::unique_ptr<dal::TMyConnection> connection;
     std::unique_ptr<dal::TMyScript> script;
-    std::vector<String> handed;
+    std::vector<Handed> handed;
 
     explicit Run(uint8_t mode, bool lexing = false) {
         connection.reset(platform::Create<dal::TMyConnection>());
@@ -62,11 +104,20 @@
         script->SetNoPreconnect(true);
         if (mode & DollarDelimiter) script->SetDelimiter(u"$$");
         script->SetBeforeExecute([this](platform::TObject*, String& sql, bool& omit) {
-            handed.push_back(sql);
+            handed.push_back({sql, PlaceOf(*script)});
             omit = true;
         });
     }
 };
+
+// What a run did at the turn of the statement with this index: handed it over, or ended.
+std::string Describe(const Run& run, size_t index, bool ran, const String& error) {
+    if (index < run.handed.size()) {
+        const Handed& handed = run.handed[index];
+        return Describe(handed.place) + " [" + platform::Utf16ToUtf8(handed.sql) + "]";
+    }
+    return ran ? "end of the script" : "error [" + platform::Utf16ToUtf8(error) + "]";
+}
 
 }  // namespace
 
@@ -91,8 +142,17 @@
         Run lexing(mode, true);
         String lexingError;
         const bool lexed = runKeepingError(lexing, execute, lexingError);
-        if (lexed != ran || lexing.handed != run.handed || lexingError != error)
+        size_t at = 0;
+        while (at < run.handed.size() && at < lexing.handed.size() &&
+               run.handed[at] == lexing.handed[at])
+            ++at;
+        if (lexed != ran || at < run.handed.size() || at < lexing.handed.size() ||
+            lexingError != error) {
+            std::fprintf(stderr, "first difference at index %zu\nplain scan: %s\nlexer:      %s\n",
+                         at, Describe(run, at, ran, error).c_str(),
+                         Describe(lexing, at, lexed, lexingError).c_str());
             fuzz::Fail("the plain scan of statement bodies split differently from the lexer");
+        }
     };
 
     if (mode & StreamMode) {
@@ -128,12 +188,20 @@
     if (run.script->GetDelimiter() != ((mode & DollarDelimiter) ? u"$$" : u";"))
         fuzz::Fail("the run changed the script's delimiter");
 
+    // The statements collection of the run's script, which keeps owning it.
+    auto list = [&text](Run& r) {
+        r.script->GetSQL().SetText(text);
+        dal::TDAStatements* collected = nullptr;
+        if (!fuzz::LibraryErrorsOnly([&] { collected = &r.script->GetStatements(); }))
+            fuzz::Fail("the collection failed where the run did not");
+        return collected;
+    };
     Run listed(mode);
-    listed.script->GetSQL().SetText(text);
-    dal::TDAStatements* statements = nullptr;
-    if (!fuzz::LibraryErrorsOnly([&] { statements = &listed.script->GetStatements(); }))
-        fuzz::Fail("the collection failed where the run did not");
-    if (statements->Count() != int(run.handed.size()))
+    dal::TDAStatements* statements = list(listed);
+    Run lexing(mode, true);
+    dal::TDAStatements* lexedStatements = list(lexing);
+    if (statements->Count() != int(run.handed.size()) ||
+        lexedStatements->Count() != int(run.handed.size()))
         fuzz::Fail("the collection and the run split differently");
     const platform::TStringList& lines = listed.script->GetSQL();
     for (int i = 0; i < statements->Count(); ++i) {
@@ -141,15 +209,28 @@
         if (statement->GetStartLine() < 0 || statement->GetEndLine() >= lines.Count() ||
             statement->GetStartLine() > statement->GetEndLine())
             fuzz::Fail("a statement's lines lie outside the text");
-        if (statement->GetSQL() != run.handed[i]) {
+        const dal::TDAStatement* lexed = lexedStatements->Items(i);
+        if (!(PlaceOf(*statement) == PlaceOf(*lexed)) ||
+            statement->GetStatementType() != lexed->GetStatementType() ||
+            statement->GetOmit() != lexed->GetOmit()) {
+            std::fprintf(stderr,
+                         "first difference at index %d\nplain scan: %s, type %d, omit %d\n"
+                         "lexer:      %s, type %d, omit %d\n",
+                         i, Describe(PlaceOf(*statement)).c_str(), statement->GetStatementType(),
+                         int(statement->GetOmit()), Describe(PlaceOf(*lexed)).c_str(),
+                         lexed->GetStatementType(), int(lexed->GetOmit()));
+            fuzz::Fail("the plain scan of statement bodies listed differently from the lexer");
+        }
+        const String& handedSql = run.handed[i].sql;
+        if (statement->GetSQL() != handedSql) {
             const String listedSql = statement->GetSQL();
             size_t at = 0;
-            while (at < listedSql.size() && at < run.handed[i].size() &&
-                   listedSql[at] == run.handed[i][at])
+            while (at < listedSql.size() && at < handedSql.size() &&
+                   listedSql[at] == handedSql[at])
                 ++at;
             std::fprintf(stderr, "collection: [%s]\nrun:        [%s]\nfirst difference at %zu\n",
                          platform::Utf16ToUtf8(listedSql).c_str(),
-                         platform::Utf16ToUtf8(run.handed[i]).c_str(), at);
+                         platform::Utf16ToUtf8(handedSql).c_str(), at);
             fuzz::Fail("a statement's place does not cut out the SQL that was handed over");
         }
     }
